The layout tests check few of the results a layout pass leaves on a widget. For the corner badge only the pixel width is compared, hidden widgets are never shown again, and this file has no case for group alpha and pointer gates, nested clip rectangles, or draw order within one canvas. A regression there would misplace, fade or reorder widgets unnoticed. Please cover these results, along with a scaled widget's rectangle in its own units and its conversion to canvas units. Existing checks must stay at least as strict, and the file's opening comment should match the wider coverage.

The layout pass computes more for a UiRect than a box in canvas units. The UiRect declaration also offers rect() in the widget's own units, screenBox() in pixels, LocalToCanvas(), visible(), alpha(), interactable(), blocksPointer() and a clip box. The renderer and the pointer code probably depend on all of these, so a mistake in any of them reaches the player. The tests concentrate on canvasBox(), and I want the remaining values pinned in the same place.

The badge shows the gap most clearly. Its pixel check reads screenBox().width and compares it with 200 * s, so x, y and height in pixels are free to be wrong. Take a canvas height H of 1920 and a scale s of 0.5. If screenBox() scaled the size but left the corner in canvas units, it would answer 20, 1790, 100, 50, and the present check would pass because the width is 100. With all four numbers compared, the expected box is 10, 895, 100, 50, and both the x and the y check fail.

The expected lower edge of (H - 130) * s follows from the checks just above it. The badge's top edge lies at H - 30 and its height is 100, so its lower edge lies at H - 130 in canvas units. The width comparison keeps its expected value of 200 * s and its tolerance of 1e-3f, so nothing that fails today starts to pass.

Comparing four numbers is needed for several boxes, so I add a small ExpectBox helper next to the fixture class. It takes a label and puts it into a SCOPED_TRACE, because a failure inside a shared function would otherwise report only the helper's own line. An equality operator on UiBox would be the alternative, but that belongs to the platform header, and exact float equality is wrong here anyway: at the third screen size the numbers go through a division and a multiplication by an irrational scale.

The dialog and its close button already test scaling in canvas units: the close button is 40 wide there because the dialog's scale is one half. What is missing is the other side, namely that the scale does not leak into the widget's own units. The declaration says that rect() is relative to the pivot and in the widget's own units. The dialog therefore has to answer -300, -200, 600, 400 at every screen size, and the close button, whose pivot is its upper-right corner, -80, -80, 80, 80.

LocalToCanvas() connects the two sides. The close button's lower-left corner is the local point (-80, -80), and converting it has to give the corner of its canvas box. This catches a scale that is applied to the box but not to the conversion. I compare against the box that the test has already read rather than against fresh constants, since the canvas size changes between the loop's cases.

The visibility test ends once both widgets are hidden. A layout that drops a widget and never picks it up again would satisfy it. I continue from that state: reactivate the panel, enable the nested Canvas, lay out, and expect two entries in the draw list and both rectangles visible. I do not check the order of those two entries, because the nested canvas has its own place in the sorting and that is not what this test is about.

There is also a promise that does not involve a layout at all. UiRect::OnDeactivate() clears the visible flag, with the remark that the layout does not visit inactive children. So after the panel is shown again, I deactivate it once more and read visible() directly. Calling Layout() in between would hide the difference between "hidden at once" and "hidden at the next pass". I leave the draw list out of this last step, because it is only rebuilt by a layout.

Draw order is checked between canvases, where "a" comes after "b" because of its canvas. Within a canvas, the order has to come from the tree: a parent below its child, and earlier siblings below later ones. I build "back" with a "child", then "front", and join the names from the draw list into one string. The expected text is "back child front ", and after front->transform().SetAsFirstSibling() it is "front back child ". Comparing one string also covers the number of entries, so no index can run past the end, and a failure prints the whole order.

For groups, the declaration says that alpha multiplies and that the gates are and-ed. Two nested groups of alpha 0.5 must give 0.25 on a leaf under both, while a plain widget under the outer group alone must stay at 0.5. An alpha of 1 on one of the groups would not tell multiplying apart from taking the smaller value, so both groups use 0.5. The inner group turns interactable off, which must reach the leaf but not the plain widget. Then the outer group stops blocking the pointer, and both widgets have to follow after the next layout. I avoid an alpha of 0, because the visible() remark mentions hidden groups and that would mix two rules in one case.

For clips, one clipping rectangle is not enough, since replacing the outer clip with the inner one would look correct. I overlap two of them. The window covers x 100 to 500 and y 100 to 400, and the list inside it covers x 300 to 700 and y 300 to 600. A row in the list must get the intersection, which is 300, 300, 200, 100. The list itself is clipped by the window's box alone, and the window is not clipped, because RectClip is declared to act on descendants.

None of this needs a change outside the tests, because every accessor I read is already public. The opening comment speaks only of positions, drawing and order, and it names the screen size, visibility or parent as the things that change. Groups and sibling order now change too, so I reword that sentence to cover the tree in general and mention what widgets inherit from those above them. What still has to be confirmed by running the tests is that the pixel comparison stays within 1e-3f at the larger sizes. The rounding there should be a few ten-thousandths, so I expect it to hold.

@@ -1,6 +1,7 @@
 /*
- * Checks where rectangles end up after a layout pass, which of them are drawn, and in what order.
- * Widgets are built once, then the screen size, visibility or parent changes, and Layout or a
+ * Checks where rectangles end up after a layout pass, which of them are drawn, in what order, and
+ * what they inherit from the widgets above them: alpha, pointer gates and the clip box.
+ * Widgets are built once, then the screen size or something in the tree changes, and Layout or a
  * frame has to run before the boxes and the draw list are read again. Expectations are in canvas
  * units, which are pixels divided by the canvas scale factor; screenBox is the pixel counterpart.
  */
@@ -13,6 +14,15 @@
 namespace {
 
 class LayoutTest : public mergetd::test::UiTest {};
+
+// Compares all four numbers of a box; a failure names the box.
+void ExpectBox(const char* what, const UiBox& box, float x, float y, float width, float height) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(box.x, x, 1e-3f);
+    EXPECT_NEAR(box.y, y, 1e-3f);
+    EXPECT_NEAR(box.width, width, 1e-3f);
+    EXPECT_NEAR(box.height, height, 1e-3f);
+}
 
 // One screen size with its scale, the square root of (width / 1080) * (height / 1920). For
 // 1440x1920 that is sqrt(1.3333 * 1), about 1.1547.
@@ -56,8 +66,10 @@
         // pivot sits in the same corner as its anchor.
         EXPECT_NEAR(b.y + b.height, H - 30, 1e-3f);
         EXPECT_NEAR(b.width, 200, 1e-3f);
-        // Pixels follow the scale.
-        EXPECT_NEAR(badge->GetComponent<UiRect>()->screenBox().width, 200 * s, 1e-3f);
+        // Pixels follow the scale, the corner as well as the size. The lower edge is 130 units
+        // below the top of the canvas: the offset of 30 and the height of 100.
+        ExpectBox("badge in pixels", badge->GetComponent<UiRect>()->screenBox(), 20 * s,
+                  (H - 130) * s, 200 * s, 100 * s);
 
         const UiBox bb = barRect->canvasBox();
         EXPECT_NEAR(bb.x, 40, 1e-3f);
@@ -74,6 +86,16 @@
         // The dialog's scale of one half also shrinks the child's offset, from 10 units to 5.
         EXPECT_NEAR(x.x + x.width, d.x + d.width - 5, 1e-3f);
         EXPECT_NEAR(x.y + x.height, d.y + d.height - 5, 1e-3f);
+        // In their own units both keep their full size, measured from the pivot: the centre of
+        // the dialog, the upper-right corner of the close button.
+        const UiRect* closeRect = close->GetComponent<UiRect>();
+        ExpectBox("dialog in its own units", dialog->GetComponent<UiRect>()->rect(), -300, -200,
+                  600, 400);
+        ExpectBox("close in its own units", closeRect->rect(), -80, -80, 80, 80);
+        // The conversion to canvas units applies the same scale as the box.
+        const glm::vec2 corner = closeRect->LocalToCanvas({-80, -80});
+        EXPECT_NEAR(corner.x, x.x, 1e-3f);
+        EXPECT_NEAR(corner.y, x.y, 1e-3f);
     }
 }
 
@@ -92,6 +114,16 @@
     ui().Layout();
     EXPECT_TRUE(ui().drawOrder().empty());
     EXPECT_FALSE(nested->GetComponent<UiRect>()->visible());
+    // Shown again, both come back with the next layout.
+    panel->SetActive(true);
+    nested->GetComponent<Canvas>()->SetEnabled(true);
+    ui().Layout();
+    EXPECT_EQ(ui().drawOrder().size(), 2u);
+    EXPECT_TRUE(panel->GetComponent<UiRect>()->visible());
+    EXPECT_TRUE(nested->GetComponent<UiRect>()->visible());
+    // Deactivating hides at once, so there is no layout before this check.
+    panel->SetActive(false);
+    EXPECT_FALSE(panel->GetComponent<UiRect>()->visible());
 }
 
 TEST_F(LayoutTest, CanvasesDrawInSortOrder) {
@@ -104,6 +136,66 @@
     ASSERT_EQ(ui().drawOrder().size(), 2u);
     EXPECT_EQ(ui().drawOrder()[0].rect->entity().name, "b");
     EXPECT_EQ(ui().drawOrder()[1].rect->entity().name, "a");
+}
+
+TEST_F(LayoutTest, WidgetsOfOneCanvasDrawInTreeOrder) {
+    Image* back = UiBuild::AddImage(*canvas, "back", {0.5f, 0.5f}, {0, 0}, {10, 10}, Color{});
+    UiBuild::AddImage(back->entity(), "child", {0.5f, 0.5f}, {0, 0}, {10, 10}, Color{});
+    Image* front = UiBuild::AddImage(*canvas, "front", {0.5f, 0.5f}, {0, 0}, {10, 10}, Color{});
+    const auto drawn = [this] {
+        std::string names;
+        for (const UiSystem::Node& node : ui().drawOrder()) {
+            names += node.rect->entity().name;
+            names += " ";
+        }
+        return names;
+    };
+    ui().Layout();
+    EXPECT_EQ(drawn(), "back child front ");
+    front->transform().SetAsFirstSibling();
+    ui().Layout();
+    EXPECT_EQ(drawn(), "front back child ");
+}
+
+TEST_F(LayoutTest, GroupsFadeAndGateTheirDescendants) {
+    Entity* outer = UiBuild::Rect(*canvas, "outer", {0.5f, 0.5f}, {0, 0}, {400, 400});
+    auto* outerGroup = outer->AddComponent<UiGroup>();
+    outerGroup->alpha = 0.5f;
+    Entity* inner = UiBuild::Rect(*outer, "inner", {0.5f, 0.5f}, {0, 0}, {200, 200});
+    auto* innerGroup = inner->AddComponent<UiGroup>();
+    innerGroup->alpha = 0.5f;
+    innerGroup->interactable = false;
+    // leaf is under both groups, plain under the outer one alone.
+    Entity* leafEntity = UiBuild::Rect(*inner, "leaf", {0.5f, 0.5f}, {0, 0}, {50, 50});
+    Entity* plainEntity = UiBuild::Rect(*outer, "plain", {0.5f, 0.5f}, {0, 0}, {50, 50});
+    const UiRect* leaf = leafEntity->GetComponent<UiRect>();
+    const UiRect* plain = plainEntity->GetComponent<UiRect>();
+    ui().Layout();
+    EXPECT_NEAR(leaf->alpha(), 0.25f, 1e-4f);
+    EXPECT_NEAR(plain->alpha(), 0.5f, 1e-4f);
+    EXPECT_FALSE(leaf->interactable());
+    EXPECT_TRUE(plain->interactable());
+    EXPECT_TRUE(leaf->blocksPointer());
+    outerGroup->blocksPointer = false;
+    ui().Layout();
+    EXPECT_FALSE(leaf->blocksPointer());
+    EXPECT_FALSE(plain->blocksPointer());
+}
+
+TEST_F(LayoutTest, NestedClipsIntersect) {
+    // The window spans 100..500 by 100..400, the list inside it 300..700 by 300..600.
+    Entity* window = UiBuild::Rect(*canvas, "window", {0, 0}, {100, 100}, {400, 300});
+    window->AddComponent<RectClip>();
+    Entity* list = UiBuild::Rect(*window, "list", {0, 0}, {200, 200}, {400, 300});
+    list->AddComponent<RectClip>();
+    Entity* row = UiBuild::Rect(*list, "row", {0, 0}, {0, 0}, {50, 50});
+    ui().Layout();
+    // A clip acts on the descendants, not on the widget that carries it.
+    EXPECT_FALSE(window->GetComponent<UiRect>()->clipped());
+    ASSERT_TRUE(list->GetComponent<UiRect>()->clipped());
+    ExpectBox("clip of the list", list->GetComponent<UiRect>()->clipBox(), 100, 100, 400, 300);
+    ASSERT_TRUE(row->GetComponent<UiRect>()->clipped());
+    ExpectBox("clip of the row", row->GetComponent<UiRect>()->clipBox(), 300, 300, 200, 100);
 }
 
 }  // namespace
